The ledger tests step through single months by hand, but nothing here exercises RunLedgerYear, which takes a subscriber table through January to December in one call. A mistake in its month order, in the carry between months or at the year's end would go unnoticed. Please cover it. A year run should leave the same table as working through the months one at a time and should keep out of the next year. It should hand over each month computed but not yet stored, preserve the shared head meter reading, and carry the prepayment opening through the year.

RunLedgerYear is declared next to LedgerModel and promises a whole ledger year: each month from January to December is loaded, computed, stored and carried, as if the user showed the months in turn. It also takes an optional callback that sees each month after it is computed and before it is stored. The cases in this class, as the opening comment says, call fill, compute and save themselves, so that promise has no check here.

The gap matters because a year run is more than one month repeated. Each month's opening balances are the previous month's closing balances, so a wrong order or a skipped save in one month changes the months that follow it. A case that handles one month and looks at the next cannot notice a loop that stops at November.

The strongest check follows from the wording of the contract. I copy a prepared table, work through the copy with a small helper, RunByHand, that calls fill, compute and save for months 1 to 12, and run RunLedgerYear on the original. Both tables must then hold the same text in every compared cell. This pins the equivalence without restating the ledger arithmetic in the test.

The alternative is a table of expected closing balances for twelve months. I decide against it, because it would duplicate the formulas and would fail for arithmetic reasons that have nothing to do with the year run. I still want a few literal values, since two runs that both did nothing would also agree.

For the literals I use January. Row 1 has a charge of 50 and row 2 a payment of 30, and the February opening cells start with the text "old". After the run, February's slot 10 in row 1 must be "50,00" and slot 11 in row 2 must be "30,00". At present no case here would fail if RunLedgerYear left those cells at "old".

Between consecutive months I compare stored text with stored text: slot 19 of one month against slot 10 of the next, and slot 20 against slot 11. Row 1 also gets a charge of 20,5 in April and a payment of 100 in June, so it has activity in the middle of the year. The link is checked for months 1 to 11, because December has no following month in the same year.

The end of the year needs its own check. I seed slots 10, 11 and 21 of the next January with "old" and expect all three to survive in both rows. The data rows use year indexes 0, 3 and 8, so the first year, a middle year and a year after 2024 are covered. Index 8 is 2025, which the default year list does not offer, so the table is given OfferedYears(2027) first.

Comparing whole rows with one QCOMPARE per cell would say that two texts differ but not where. FirstDifference therefore returns the first differing column of a row, or 0 when there is none, and the comparison is against 0. The range ends at YearLayout::LastColumnUpTo(year + 1), so stray writes into the following year are caught as well. I include core/YearLayout.h directly, because the test now names that namespace itself.

The callback gets a separate case, because its timing is invisible in the final table. I put "old" in slot 15 of every month and read that slot from inside the callback. It must still be "old" twelve times, while the model already has the computed total. Afterwards, slot 15 of each month must equal the total that the callback saw.

The same case records the location and the balances. Months must arrive as 1 to 12, without a fallback, in the requested year and at the column of slot 10. With charges of 10 in January, 20 in February and so on, the electricity sums read "10,00", "20,00" up to "120,00". January's total and closing debt are both "10,00", and February must therefore open with "10,00". For later months I only require that the opening debt equals the closing debt seen one month earlier.

Year index 7 has the known clash: the December slot 21 column is also the column that HeadMeterColumn(0, 1, 0) returns, and row 1 keeps the head meter's first reading there. I set that cell to "10625" and put "77" in row 1's January slot 21 and "88" in row 2's. After a full year, row 1 must have "77" in November and still "10625" in the shared cell, while row 2 must have "88" there. Row 1's opening debt in December must also match November's closing debt, so protecting one cell does not suppress the rest of the carry.

The prepayment balance behaves differently from the debt, and a year run makes that visible. The carry copies slot 21's own text, not the computed balance. With "5" in January's slot 21 and "3" in slot 12 of every month except June, each of those months shows 5 + 3 = "8,00". June has "9" in slot 17 instead and shows 5 - 9 = "-4,00".

If the run carried the computed balance instead, February would open from 8 and show "11,00", so the list of twelve balances would fail at its second entry. I also collect the months for which prepayNegative is true and expect June alone. At the end, slot 21 must read "5" in each of the twelve months.

The year cases do not call fill, compute and save directly, so the opening comment needs a sentence about them, or its description of each case would become false. The new cases sit beside the single-month cases they extend: the equivalence and callback cases after carry, the head meter case after its single-month counterpart, and the prepayment case before the search case. Only test code is involved, and the existing checks keep their expectations.

@@ -4,11 +4,14 @@
  * sums. save writes the shown values back and carries closing balances into the next month. Each
  * case sets raw cells through Slot, then calls fill, compute and save in that order, so a cell
  * read after save reflects both the formatting of loaded values and the computed ones. Search and
- * highlight marks are read through rowMark and the model's MarkRole.
+ * highlight marks are read through rowMark and the model's MarkRole. The yearRun cases leave the
+ * three calls to RunLedgerYear, which makes them for January to December of one year, and look at
+ * the table afterwards or at the model handed to its callback.
  */
 #include <QTest>
 
 #include "core/SubscriberTable.h"
+#include "core/YearLayout.h"
 #include "ledger/LedgerMath.h"
 #include "ledger/LedgerModel.h"
 
@@ -37,6 +40,25 @@
     return t;
 }
 
+// Shows, computes and stores the twelve months of a year one after the other, the sequence that
+// RunLedgerYear is compared with.
+void RunByHand(SubscriberTable& t, int year) {
+    LedgerModel m(t);
+    for (int month = 1; month <= 12; ++month) {
+        m.fill(YearText(year), month);
+        m.compute();
+        m.save();
+    }
+}
+
+// The first column up to lastCol in which the two tables differ in this row, or 0 if none does.
+int FirstDifference(const SubscriberTable& a, const SubscriberTable& b, int row, int lastCol) {
+    for (int col = 1; col <= lastCol; ++col)
+        if (a.cell(row, col) != b.cell(row, col))
+            return col;
+    return 0;
+}
+
 } // namespace
 
 class tst_LedgerModel : public QObject {
@@ -49,9 +71,14 @@
     void saveStoresWhatIsShown();
     void carry_data();
     void carry();
+    void yearRunMatchesMonthByMonth_data();
+    void yearRunMatchesMonthByMonth();
+    void yearRunShowsEachMonthBeforeStoring();
     void carryKeepsHeadMeterReading();
+    void yearRunKeepsHeadMeterReading();
     void typedHiddenValueCountsButIsNotStored();
     void prepaymentBalanceOpening();
+    void yearRunRepeatsPrepaymentOpening();
     void searchAndHighlight();
 };
 
@@ -208,6 +235,82 @@
     }
 }
 
+void tst_LedgerModel::yearRunMatchesMonthByMonth_data() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("2017") << 0;
+    QTest::newRow("2020") << 3;
+    QTest::newRow("2025") << 8;
+}
+
+void tst_LedgerModel::yearRunMatchesMonthByMonth() {
+    QFETCH(int, year);
+    SubscriberTable t = MakeTable(2);
+    t.setOfferedYears(OfferedYears(2027));
+    // Stale openings in February to December, and in the January after the year.
+    for (int r = 1; r <= 2; ++r)
+        for (int s : {10, 11, 21}) {
+            for (int mo = 2; mo <= 12; ++mo)
+                t.setCell(r, Slot(year, mo, s), u"old"_s);
+            t.setCell(r, Slot(year + 1, 1, s), u"old"_s);
+        }
+    t.setCell(1, Slot(year, 1, 9), u"50"_s);
+    t.setCell(1, Slot(year, 4, 9), u"20,5"_s);
+    t.setCell(1, Slot(year, 6, 16), u"100"_s);
+    t.setCell(2, Slot(year, 1, 16), u"30"_s);
+    t.setCell(2, Slot(year, 1, 21), u"4"_s);
+    SubscriberTable byHand = t;
+    RunByHand(byHand, year);
+    RunLedgerYear(t, year);
+    for (int r = 1; r <= 2; ++r)
+        QCOMPARE(FirstDifference(t, byHand, r, YearLayout::LastColumnUpTo(year + 1)), 0);
+
+    // January's closing balances open February, and so on up to December.
+    QCOMPARE(t.cell(1, Slot(year, 2, 10)), u"50,00"_s);
+    QCOMPARE(t.cell(2, Slot(year, 2, 11)), u"30,00"_s);
+    for (int r = 1; r <= 2; ++r) {
+        for (int mo = 1; mo < 12; ++mo) {
+            QCOMPARE(t.cell(r, Slot(year, mo + 1, 10)), t.cell(r, Slot(year, mo, 19)));
+            QCOMPARE(t.cell(r, Slot(year, mo + 1, 11)), t.cell(r, Slot(year, mo, 20)));
+        }
+        // December carries nothing into the next year.
+        for (int s : {10, 11, 21})
+            QCOMPARE(t.cell(r, Slot(year + 1, 1, s)), u"old"_s);
+    }
+}
+
+void tst_LedgerModel::yearRunShowsEachMonthBeforeStoring() {
+    SubscriberTable t = MakeTable(1);
+    const int y = 2;
+    for (int mo = 1; mo <= 12; ++mo) {
+        t.setCell(1, Slot(y, mo, 9), QString::number(10 * mo));
+        t.setCell(1, Slot(y, mo, 15), u"old"_s);
+    }
+    QList<int> months;
+    QStringList charges, openDebts, totals, closeDebts, storedTotals;
+    RunLedgerYear(t, y, [&](const LedgerModel& m) {
+        const auto& loc = m.location();
+        QVERIFY(!loc.fellBack);
+        QCOMPARE(loc.yearIndex, y);
+        QCOMPARE(loc.ledgerCol, Slot(y, loc.month, 10));
+        months << loc.month;
+        charges << m.sums()[LgElectricity - 1];
+        openDebts << m.text(0, LgOpenDebt);
+        totals << m.text(0, LgTotalDue);
+        closeDebts << m.text(0, LgCloseDebt);
+        storedTotals << t.cell(1, Slot(y, loc.month, 15));
+    });
+    QCOMPARE(months, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The model is computed while the table still holds the stale total.
+    QCOMPARE(storedTotals, (QStringList(12, u"old"_s)));
+    QCOMPARE(totals[0], u"10,00"_s);
+    QCOMPARE(closeDebts[0], u"10,00"_s);
+    for (int k = 0; k < 12; ++k) {
+        QCOMPARE(charges[k], u"%1,00"_s.arg(10 * (k + 1)));
+        QCOMPARE(openDebts[k], k == 0 ? QString() : closeDebts[k - 1]);
+        QCOMPARE(t.cell(1, Slot(y, k + 1, 15)), totals[k]);
+    }
+}
+
 void tst_LedgerModel::carryKeepsHeadMeterReading() {
     SubscriberTable t = MakeTable(2);
     const int last = 7; // 2024
@@ -239,6 +342,23 @@
     QCOMPARE(t.cell(1, shared), u"10625"_s);
 }
 
+void tst_LedgerModel::yearRunKeepsHeadMeterReading() {
+    SubscriberTable t = MakeTable(2);
+    const int last = 7; // 2024
+    const int shared = HeadMeterColumn(0, 1, 0);
+    t.setCell(1, shared, u"10625"_s);
+    t.setCell(1, Slot(last, 1, 9), u"10"_s);
+    t.setCell(1, Slot(last, 1, 21), u"77"_s);
+    t.setCell(2, Slot(last, 1, 21), u"88"_s);
+    RunLedgerYear(t, last);
+    // Row 1's 77 travels as far as November and stops before the reading; row 2's 88 reaches
+    // December.
+    QCOMPARE(t.cell(1, Slot(last, 11, 21)), u"77"_s);
+    QCOMPARE(t.cell(1, shared), u"10625"_s);
+    QCOMPARE(t.cell(1, Slot(last, 12, 10)), t.cell(1, Slot(last, 11, 19)));
+    QCOMPARE(t.cell(2, shared), u"88"_s);
+}
+
 void tst_LedgerModel::typedHiddenValueCountsButIsNotStored() {
     SubscriberTable t = MakeTable(1);
     const int mo = 2;
@@ -285,6 +405,28 @@
     // A negative balance is reported both by prepayNegative and by the NegativeRole of that cell.
     QVERIFY(m.prepayNegative(0));
     QCOMPARE(m.data(m.index(0, LgPrepayBalance), LedgerModel::NegativeRole).toBool(), true);
+}
+
+void tst_LedgerModel::yearRunRepeatsPrepaymentOpening() {
+    SubscriberTable t = MakeTable(1);
+    t.setCell(1, Slot(0, 1, 21), u"5"_s);
+    // Slot 12 adds 3 in every month but June, where slot 17 takes 9 instead.
+    for (int mo = 1; mo <= 12; ++mo)
+        t.setCell(1, Slot(0, mo, mo == 6 ? 17 : 12), mo == 6 ? u"9"_s : u"3"_s);
+    QStringList balances;
+    QList<int> negativeMonths;
+    RunLedgerYear(t, 0, [&](const LedgerModel& m) {
+        balances << m.text(0, LgPrepayBalance);
+        if (m.prepayNegative(0))
+            negativeMonths << m.location().month;
+    });
+    // Every month opens from the same 5, so the balances do not add up over the year.
+    QStringList expected(12, u"8,00"_s);
+    expected[5] = u"-4,00"_s;
+    QCOMPARE(balances, expected);
+    QCOMPARE(negativeMonths, (QList<int>{6}));
+    for (int mo = 1; mo <= 12; ++mo)
+        QCOMPARE(t.cell(1, Slot(0, mo, 21)), u"5"_s);
 }
 
 void tst_LedgerModel::searchAndHighlight() {
